The PayPal settings window loses a currency that it does not recognise. When conf.ini holds a `val` outside the five listed currencies, the window shows "Dollaro americano" without any sign that something differs, and OK then saves USD. Someone who opens the window only to correct the Merchant ID therefore changes the shop's transaction currency. The window should show such a currency, tell the user that it is not a listed one, and save it unchanged unless another is chosen. A listed code in lower case or with blanks around it should select its own currency. A missing or empty `val` should still mean USD.

The fault is in how `frmPGPayPal::applica` treats `val`. It looks the text up in `kCodici` with `indexOf` and passes the result through `qMax(0, ...)`. A code that is not in the list gives -1, the clamp turns that into 0, and 0 is the same index that a real USD selects. From then on nothing in the window can tell "the file says USD" from "the file says something I do not know". `valore` completes the loss, because it maps the combo's index back to a code and hands USD to the save.

Take a conf.ini with `val` equal to CHF. Under the present lines `indexOf` returns -1, the combo goes to index 0 and shows "Dollaro americano", and `valore` returns USD. The user has touched nothing, yet OK rewrites the currency. The same happens with `eur`: the comparison is case-sensitive, so a file that plainly means Euro is also shown and saved as USD. For a payment setting this is a bad kind of failure, since the amounts stay the same while the currency under them changes.

The smallest remedy would be to keep the clamp and only display a warning. I reject it because the user would then have to remember or look up the old code, and the window offers no entry with which to restore it. Adding more currencies to the list is no answer either. It moves the boundary without removing it, and which currencies to offer is a separate decision. What the window needs is the ability to hold a value that it does not know.

So an unrecognised currency becomes one additional entry at the end of the combo, with the caption "Altra valuta (CHF)", and it is the selected one after the load. The entry carries the text exactly as it was handed over, and `valore` returns that text. For the CHF file the combo then stands at index 5, and the save receives CHF. Choosing Euro still replaces it with EUR, and the additional entry stays in the combo until the next load, so the user can go back to it.

This works most cleanly if each combo item carries its own code as item data. At present the captions are in the constructor and the codes are in `kCodici`, and only the matching order ties the two together. An entry created at load has no place in a constant list, so `valore` would need a special case for it. With a single table of code and caption pairs filling the combo, `findData` does the lookup and `itemData` does the reverse. The five captions and their order stay the same, so an index chosen from outside still means the same currency.

For the lookup I trim the value and convert it to upper case first. The file with `eur` then finds EUR at index 1, shows "Euro" and saves EUR. Writing the normalised code is right here, because the value has been recognised. The normalised form serves only the lookup, however: when nothing matches, the original text goes into the item data, since I have no grounds for rewriting a value that I do not understand.

An empty `val` needs its own decision. Today it clamps to the first currency, like any other miss. If I treated it as unknown, the combo would gain an entry with empty brackets and the save would write an empty currency. An empty or all-blank value says no more than a missing key, so it keeps selecting index 0, and USD is saved as before.

The additional entry must also not outlive the load that created it. `inizio` sets the start values before the file is read, so it is the place to drop an entry left by an earlier load. The own keys are handed over in file order and a later one overrides, so a file can deliver `val` twice. With CHF followed by EUR, the second call has to remove the CHF entry before it selects Euro. One small helper, called from both places, compares the item count with the number of offered currencies and removes the surplus entry.

Keeping the value without comment would leave the user unaware that this is an unusual setting, so a note under the combo says so. It is visible only while the additional entry is selected, and it follows `currentIndexChanged`, so picking a listed currency hides it. Its text does not repeat the code, because the combo already shows it, and this also avoids putting text from the file into a label that might interpret it as markup.

Showing a wrapped note takes height. The frame has `adattaAltezza`, which grows the window to what its notes need, and I call it when the note appears in a window that is already visible. For a load that runs before the window is visible, the frame probably fits the height itself when it is shown. That is worth checking once by eye with a file that holds an unlisted currency.

One existing safeguard should survive. `valore` returns USD when the combo has no selection, because an index of -1 falls back to `kCodici[0]`. I keep that by reading the item data at `qMax(0, index)`, which is the USD entry. The clamp is harmless there, since an empty selection carries no information that could be lost.

Tests should load a file with CHF and check both the additional entry and that saving without a change writes CHF. They should check that `eur` and a code with blanks around it select Euro and save EUR, and that a missing or empty `val` still saves USD. A file with CHF followed by EUR should end with five entries and Euro selected, and a second load after CHF should not leave the old entry behind. The note should be hidden for a listed currency, appear for CHF, and disappear once Euro is chosen.

@@ -107,7 +107,23 @@
     QGridLayout* m_grid;
 };
 
-// PayPal: the merchant code and the transaction's currency.
+// One currency offered for PayPal: the code saved as val and its caption, stored as UTF-8 literals.
+struct Valuta {
+    const char* codice;
+    const char* nome;
+};
+
+// The offered currencies in display order; the first is the default.
+const Valuta kValute[] = {
+    {"USD", "Dollaro americano"},
+    {"EUR", "Euro"},
+    {"GBP", "Sterlina"},
+    {"CAD", "Dollaro canadese"},
+    {"JPY", "Yen"},
+};
+
+// PayPal: the merchant code and the transaction's currency. A currency of the file that is not
+// among the offered ones gets an entry of its own, so that a save does not change it.
 class frmPGPayPal : public frmPGCodici {
 public:
     frmPGPayPal(const GatewayFamily& g, const Codici& c, const PGContesto& ctx, QWidget* parent)
@@ -115,38 +131,74 @@
     {
         m_cbo = new QComboBox(this);
         m_cbo->setObjectName(QStringLiteral("cboValuta"));
-        for (const char* v : {"Dollaro americano", "Euro", "Sterlina", "Dollaro canadese", "Yen"})
-            m_cbo->addItem(QString::fromUtf8(v));
+        // Each item carries its code as data.
+        for (const Valuta& v : kValute)
+            m_cbo->addItem(QString::fromUtf8(v.nome), QString::fromUtf8(v.codice));
+        m_offerte = m_cbo->count();
         auto* label = new QLabel(QStringLiteral("Valuta transazione:"), this);
         label->setBuddy(m_cbo);
         const int row = m_grid->rowCount();
         m_grid->addWidget(label, row, 0);
         m_grid->addWidget(m_cbo, row, 1);
+        m_avviso = nota(QStringLiteral("La valuta registrata nelle impostazioni non è tra quelle dell'elenco e sarà "
+                                       "conservata al salvataggio. Verificare che PayPal la accetti, oppure scegliere "
+                                       "un'altra valuta."));
+        m_grid->addWidget(m_avviso, row + 1, 1);
+        connect(m_cbo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aggiornaAvviso(); });
+        aggiornaAvviso();
     }
 
 protected:
-    // The combo starts on its first currency, so a file without val saves USD.
-    void inizio() override { m_cbo->setCurrentIndex(0); }
+    // The combo starts on its first currency, so a file without val saves USD. The entry that an
+    // earlier load may have added goes.
+    void inizio() override
+    {
+        togliAltra();
+        m_cbo->setCurrentIndex(0);
+    }
     void applica(const QString& key, const QString& value) override
     {
         if (key != QLatin1String("val"))
             return frmPGCodici::applica(key, value);
-        // A code not in the list gives an indexOf of -1, which is clamped to 0. An unknown
-        // currency therefore shows as the first item and is saved as USD.
-        m_cbo->setCurrentIndex(qMax(0, int(kCodici.indexOf(value))));
-    }
-    // Every key reaching valore is taken as val: the code at the combo's index, or USD when
-    // nothing is selected.
+        // The file may hold val more than once: the last one counts, and the entry added for an
+        // earlier one goes.
+        togliAltra();
+        // An offered code is found whatever its case and the blanks around it. An empty val
+        // selects the first currency, as a missing one does.
+        const QString codice = value.trimmed().toUpper();
+        int i = codice.isEmpty() ? 0 : m_cbo->findData(codice);
+        if (i < 0) {
+            // Any other currency is kept exactly as the file has it.
+            i = m_cbo->count();
+            m_cbo->addItem(QStringLiteral("Altra valuta (%1)").arg(value.trimmed()), value);
+        }
+        m_cbo->setCurrentIndex(i);
+    }
+    // Every key reaching valore is taken as val: the code carried by the selected item, or USD
+    // when nothing is selected.
     QString valore(const QString& key) const override
     {
         Q_UNUSED(key);
-        const int i = m_cbo->currentIndex();
-        return i >= 0 && i < kCodici.size() ? kCodici[i] : kCodici[0];
+        return m_cbo->itemData(qMax(0, m_cbo->currentIndex())).toString();
     }
 
 private:
-    const QStringList kCodici {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("CAD"),
-                               QStringLiteral("JPY")};
+    // Removes the entry of a currency that is not offered; there is one at most, the last.
+    void togliAltra()
+    {
+        if (m_cbo->count() > m_offerte)
+            m_cbo->removeItem(m_cbo->count() - 1);
+    }
+    // The note shows only while a currency that is not offered is selected.
+    void aggiornaAvviso()
+    {
+        const bool altra = m_cbo->currentIndex() >= m_offerte;
+        m_avviso->setVisible(altra);
+        if (altra && isVisible())
+            adattaAltezza();
+    }
+    int m_offerte; // the number of offered currencies
+    QLabel* m_avviso;
     QComboBox* m_cbo;
 };
 
